The update checker's tests against the local HTTP server leave three endings unexercised: the user stopping the version check, the user stopping the setup download, and the desktop failing to open a verified setup program. Each has its own promised outcome, and a regression in one would go unnoticed here.

We want these endings pinned with the real downloader: which boxes appear, whether the window closes, and that a stopped download leaves neither its file nor its partial file behind. After a stopped setup download, the same session should still be able to complete the update.

The fixture drives the real flows through `Check()` and `Update()`, with a recording view, recording boxes and a recording launcher around the libcurl downloader. Two of those fakes have switches for unhappy endings. `RecordingView::cancel` is false by default and is returned by `CancelRequested()`, while `RecordingLauncher::result` is 0 by default and is returned by `Open`. With both at their defaults, a test can reach neither `Cancelled` nor `LaunchFailed`, although the flows declare these as separate outcomes.

The endings are easy to confuse, which is why they deserve exact checks. A cancelled check closes the window without a box. A cancelled update leaves the window open, because the user may press the button again. A failed launch closes the window after showing the system's text. If two of these were swapped, the user would see a window vanish or a misleading message, so the outcome value alone is not enough and I also want the boxes and the close count.

For the check, I publish release 6 and then release 5 while the fixture's installed release is 5. Without a cancellation, release 5 should give `CheckOutcome::UpToDate`, a plain up-to-date box and one close, and release 6 should give `UpdateAvailable` with a filled release label and no close. With `view_.cancel` set to true, both inputs should give `CheckOutcome::Cancelled`, no box and one close, and the release label should still hold `kReleaseLabel`. Using both releases matters, because release 5 would expose a stray up-to-date box and release 6 would expose a label filled after the user had already left.

I set `cancel` before the call rather than halfway through the transfer. A local server sends a tiny version file almost at once, so flipping the flag from a second thread would make the result depend on timing, and the plain `bool` in the fake is not meant for concurrent writes. The downloader polls for cancellation while the copy runs, so a flag that is already true should stop the transfer at its first poll. This does not prove that a cancellation in the middle of the body works, but it does take the real route through libcurl and gives the same answer every time.

Stopped downloads also need a look at the disk. The downloader writes to a name ending in `.part` and renames it over the target once the whole file has arrived, so a cancellation could leave either name behind if the cleanup were wrong. A small fixture helper, `LeftInUpdateFolder`, answers for both names at once, and it serves `cvpb.txt` as well as `ORVANV1Setup.exe`. I prefer this to requiring an empty update folder, because that would also constrain files which have nothing to do with the transfer.

For the cancelled update, the check runs first with `cancel` false, so the session holds a valid release and digest. Then I set `cancel` to true and expect `UpdateOutcome::Cancelled`, the notice `kDownloadCancelled`, no boxes, nothing opened and zero closes. I do not count requests for the setup program at this point: whether the server sees one before the transfer stops depends on when the downloader first polls, and that is not a promise worth fixing in a test.

The second half of that test sets `cancel` back to false and calls `Update()` again in the same session. The expected result is `InstallerStarted`, with one opened path and one close. This is the practical reason for leaving the window open after a cancellation: if the first attempt damaged the session or left something in the way of the next download, the retry would show it.

For the launch failure, the published digest matches `kSetup`, so the download and the verification should succeed and the launcher should be asked once. With `launcher_.result` at 0 the same setup should end in `InstallerStarted` without a box. With it at `ENOENT`, I expect `LaunchFailed`, one attempt on a file named `ORVANV1Setup.exe`, the system's message in a plain box, and one close.

I could write the text for `ENOENT` as a literal, but the wording belongs to the system and the code already has `ShowSystemError` for it. The test therefore calls that function on a second `RecordingBoxes` and compares the two lists. An `ASSERT_EQ` on the size of the expected list guards against both lists being empty, which would make the comparison meaningless. The errno constant calls for `<cerrno>`, which I include directly rather than rely on another header.

Nothing in the production code has to move, since these tests only state what the outcome enums and the downloader's contract already promise. I leave one question open on purpose: whether the private copy of the setup program should survive a failed launch. The declared outcome says nothing about it, so a check there would invent a rule. The cancelled-check loop resets `view_.closes` in each round, so that the expected value of 1 applies to that round alone.

@@ -1,4 +1,5 @@
 // The check and the "Update" button against a real HTTP server on 127.0.0.1, through libcurl.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +39,11 @@
         return RunUpdate(session_, services, view_, boxes_);
     }
     std::string LockFolder() const { return folder_.string(); }
+    // True when a download left its file, whole or partial, in the update folder.
+    bool LeftInUpdateFolder(const std::string& name) const
+    {
+        return fs::exists(UpdateFolderPath() / name) || fs::exists(UpdateFolderPath() / (name + ".part"));
+    }
     // Checks (expecting an update) and forgets the check's boxes and notices.
     void CheckFindsUpdate()
     {
@@ -131,6 +137,21 @@
     // The server's answer alone: the machine is connected, so no warning about the connection.
     EXPECT_EQ(boxes_.boxes, (std::vector<Box>{{BoxKind::Error, "Update Failed. Error Code 404 Not Found"}}));
     EXPECT_EQ(view_.closes, 1);
+}
+
+TEST_F(ScoutHttp, CancelledCheckClosesWithoutABox)
+{
+    view_.cancel = true;
+    // Neither a newer release nor the installed one is announced to a user who has left.
+    for (const char* published : {"6", "5"}) {
+        Publish(VersionText(published, "-1", "", "ORVANV1Setup.exe"), kSetup);
+        view_.closes = 0;
+        EXPECT_EQ(Check().outcome, CheckOutcome::Cancelled) << published;
+        EXPECT_TRUE(boxes_.boxes.empty()) << published;
+        EXPECT_EQ(view_.release, kReleaseLabel) << published;
+        EXPECT_EQ(view_.closes, 1) << published;
+        EXPECT_FALSE(LeftInUpdateFolder("cvpb.txt")) << published;
+    }
 }
 
 TEST_F(ScoutHttp, UnreadableVersionFileEndsAsUpToDate)
@@ -195,6 +216,23 @@
     EXPECT_EQ(view_.closes, 1);
 }
 
+TEST_F(ScoutHttp, SetupThatTheDesktopCannotOpenClosesTheWindow)
+{
+    Publish(VersionText("6", "-1", Sha256Hex(kSetup), "ORVANV1Setup.exe"), kSetup);
+    CheckFindsUpdate();
+    // The download and its digest are fine; only handing the file to the desktop fails.
+    launcher_.result = ENOENT;
+    EXPECT_EQ(Update(), UpdateOutcome::LaunchFailed);
+    ASSERT_EQ(launcher_.opened.size(), 1u);
+    EXPECT_EQ(fs::path(launcher_.opened[0]).filename(), "ORVANV1Setup.exe");
+    // The box carries the system's own text for the launcher's errno value.
+    RecordingBoxes expected;
+    ShowSystemError(expected, ENOENT);
+    ASSERT_EQ(expected.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes, expected.boxes);
+    EXPECT_EQ(view_.closes, 1);
+}
+
 TEST_F(ScoutHttp, OversizedDownloadsAreRefused)
 {
     // A version file over 64 KiB, announced or streamed without end, never lands.
@@ -287,6 +325,26 @@
     }
 }
 
+TEST_F(ScoutHttp, CancelledUpdateKeepsTheWindowOpenForAnotherTry)
+{
+    Publish(VersionText("6", "-1", Sha256Hex(kSetup), "ORVANV1Setup.exe"), kSetup);
+    CheckFindsUpdate();
+    view_.cancel = true;
+    EXPECT_EQ(Update(), UpdateOutcome::Cancelled);
+    EXPECT_EQ(view_.notice, kDownloadCancelled);
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_TRUE(launcher_.opened.empty());
+    EXPECT_EQ(view_.closes, 0);
+    EXPECT_FALSE(LeftInUpdateFolder("ORVANV1Setup.exe"));
+
+    // The same session can still complete the update.
+    view_.cancel = false;
+    EXPECT_EQ(Update(), UpdateOutcome::InstallerStarted);
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_EQ(launcher_.opened.size(), 1u);
+    EXPECT_EQ(view_.closes, 1);
+}
+
 TEST_F(ScoutHttp, RunningScannerBlocksTheUpdate)
 {
     Publish(VersionText("6", "-1", Sha256Hex(kSetup), "ORVANV1Setup.exe"), kSetup);
